The player's status line (for example "paused") does not survive changes to the terminal. If it was shown in the title and the terminal then gains a row below the page, the title keeps the old status even after it is cleared. A status below the page is wiped by the first frame after a resize. Once the movie is drawn as images, the status can be written over the picture, and it is not shown again after a resize or Ctrl+Z. The viewer should see the current status in one place, clear of the page, and the old title should come back when the status leaves it.

drawStatus picks between two places for the status. If layout.top + VideoAdapter::rows is less than rows_, it writes a padded line below the page. Otherwise it pushes the terminal's title and sets a new one made of title_ and the status. The choice is made afresh on each call, but nothing tidies up the place used last time, and the choice ignores images_. So the status can go wrong when the terminal changes between two calls.

The first case is a terminal that grows. With 25 rows and layout.top at 0, below is 25 and 25 < 25 is false, so "paused" goes into the title and titlePushed_ becomes true. Suppose the terminal then grows to 40 rows, with layout.top at 7. Now below is 32, the test holds, and the line is drawn on the 33rd row, but the title still ends in ": paused". When the player clears the status, showStatus draws blanks on that row and the title goes on claiming a pause. With the new code, the branch for the row below first sets the title to title_ alone and pops the old one, so only the row carries the status.

I send the bare title_ before popTitle on purpose. A terminal with no title stack ignores the pop, and would otherwise keep the stale status. This way it at least ends up with the movie's own title, which is what clearing the status in the title already gives. titlePushed_ goes back to false and the emergency restore is armed again, so that leaving later does not pop a second title that is not ours. That mirrors what the pushing branch does.

Moving the status out of the title exposes a second problem. fitToWindow calls encoder_.clearBeforeNextFrame and then draws the status, yet that call means the next frame begins by clearing the terminal. The line is therefore written and then erased by the frame that follows. If I popped the title and left this alone, a paused viewer who enlarges the terminal would see no status anywhere. So fitToWindow notes in clearPending_ that a clear is coming, and present draws the status again behind the frame that carried it. The flag is reset only after a frame has been encoded, so a beat that is dropped does not lose it.

I keep the immediate draw in fitToWindow as well. It costs a few bytes, and it means the status shows even if the next frame is late. The redraw in present happens only when there is a status and statusRow gives a row, because a title is not touched by clearing the screen.

Images are the third case. encoder_.layout() describes the text page, not the scaled picture, so the row below the text page may well lie inside the image. I considered working out a free row from the image layout, but the picture is scaled to fit the screen, so such a row may be missing, and its text would need redrawing after each image clear. The title avoids both problems, and statusRow returns none while images_ is set. The image branch of fitToWindow also returns before the status is drawn. Ctrl+Z probably pops the title on the way out, so the status would be gone after resuming, and that branch now draws it too.

Both calls in fitToWindow now also run when the status is empty but titlePushed_ is true. That covers a status cleared while the too-small notice is up, when drawStatus returns early and leaves the title stale. The visible side effect is that growing the terminal with no status also gives the old title back, which is what a viewer would want.

Tests should pin down the byte stream for a few sequences. A status set at 25 rows followed by a resize to 40 should give the title pop, and then the line on the 33rd row after the next frame. Clearing that status afterwards should leave nothing in the title. With images started by a movie font in a tall terminal, the status should appear only as a title sequence, and it should be sent again after a resize.

@@ -118,6 +118,7 @@
     void deliverKeys(KeySink& keys);
     std::optional<Nanos> sleepFor(Nanos deadline) const;
     void pollOnce(std::optional<Nanos> wait);
+    std::optional<int> statusRow() const;
     void drawStatus();
 
     TerminalOutput output_;
@@ -150,6 +151,7 @@
     std::string status_;  // the player's line, below the page or in the title
     int rows_ = VideoAdapter::rows;
     bool titlePushed_ = false;
+    bool clearPending_ = false;  // the next frame clears the screen, a status below the page with it
 };
 
 TerminalFrontend::TerminalFrontend(const TerminalOptions& options)
@@ -275,6 +277,7 @@
         images_->setScreen(imageScreen());
         tooSmall_ = false;  // a picture of any size is shown, scaled
         updateClock();
+        if (!status_.empty() || titlePushed_) drawStatus();
         return;
     }
     const TerminalOutput::Size size =
@@ -297,9 +300,11 @@
                             consoleFont_.has_value(),
                             terminfo_.editsCharacters || !terminfo_.found});
         encoder_.clearBeforeNextFrame(size.rows, size.columns, terminfo_.backgroundErase || !terminfo_.found);
+        clearPending_ = true;
     }
     updateClock();
-    if (!status_.empty()) drawStatus();
+    // A title still pushed may hold a status that has since been cleared or moved.
+    if (!status_.empty() || titlePushed_) drawStatus();
 }
 
 void TerminalFrontend::showStatus(const std::string& text) {
@@ -308,20 +313,34 @@
     drawStatus();
 }
 
+// The terminal's row just below the page, 0-based; none when the page reaches the last
+// row, or when the page is drawn as images, which may cover that row.
+std::optional<int> TerminalFrontend::statusRow() const {
+    const int below = encoder_.layout().top + VideoAdapter::rows;
+    if (images_ || below >= rows_) return std::nullopt;
+    return below;
+}
+
 // Below the page, in grey on black, padded to the page's width so that a shorter status
 // covers a longer one; the encoder's cursor and pen come back with DECSC/DECRC. Without
-// a row there the status is the terminal's title, the old title kept on its stack.
+// a row there the status is the terminal's title, the old title kept on its stack until
+// the status has a row again.
 void TerminalFrontend::drawStatus() {
     if (!owned_ || tooSmall_) return;
-    const TerminalLayout& layout = encoder_.layout();
-    const int below = layout.top + VideoAdapter::rows;
-    if (below < rows_) {
+    if (const auto below = statusRow()) {
+        if (titlePushed_) {
+            // The status goes from the title first: a terminal without a title stack ignores the pop.
+            titlePushed_ = false;
+            armEmergencyRestore(output_.fd(), input_.fd(), input_.savedModes(), restoreSequence());
+            output_.send("\x1b]2;" + title_ + "\x07" + std::string(popTitle));
+        }
+        const TerminalLayout& layout = encoder_.layout();
         std::string line = status_.substr(0, VideoAdapter::columns);
         line.resize(VideoAdapter::columns, ' ');
         output_.send(
             "\x1b"
             "7\x1b[" +
-            std::to_string(below + 1) + ";" + std::to_string(layout.left + 1) + "H\x1b[0;37;40m" + line +
+            std::to_string(*below + 1) + ";" + std::to_string(layout.left + 1) + "H\x1b[0;37;40m" + line +
             "\x1b"
             "8");
         return;
@@ -377,6 +396,10 @@
     const std::string bytes = images_ ? images_->encode(video, frame) : encoder_.encode(video, frame);
     if (!bytes.empty()) output_.send(bytes);
     owesFrame_ = false;
+    if (clearPending_) {
+        clearPending_ = false;
+        if (!status_.empty() && statusRow()) drawStatus();
+    }
     checkOutput();
 }
 
